The entries of the recent files menu do not always show which file they open. An ampersand in a file name is missing from the entry, and whatever follows a tab lands in the shortcut column. Two files of the same name from different folders get the same text apart from the number, so the user has to guess. Ampersands should appear as they are, and a tab should appear as a space. Entries that share a file name should show as much of their folders as it takes to tell them apart. Other entries keep their present text, and every entry still opens the same path.

The text of a recent entry comes from one expression in updateRecentFileActions(): tr("&%1 %2") filled with the entry's number and QFileInfo(path).fileName(). The path itself goes into setData(), so opening does not depend on the text. The defect is therefore purely one of display: the text is the only thing the user has to choose by, and in some cases it does not identify the file.

The first cause is that the file name goes into the action text raw. Qt gives two characters a meaning there. A single ampersand marks a mnemonic and is not drawn, and a tab separates the label from the shortcut column. The ampersand in the format string is meant that way, because it makes the number the mnemonic, but one that comes from a file name is not. The second cause is that the folder is thrown away, so two different paths can end in the same label.

For the special characters I double each ampersand, which is how Qt spells a literal one, and I replace a tab with a space, since a menu label has no way to show a tab. This has to happen to the name alone, before it is put into the format; otherwise the mnemonic on the number would be lost too. With /data/R&D.msr as the first entry, the text today is "&1 R&D.msr", which the menu draws as "1 RD.msr". Afterwards it is "&1 R&&D.msr", drawn as "1 R&D.msr".

For equal names, the simplest remedy would be to append the whole folder to every entry, but that would widen the menu and change labels that are clear already. Adding only the immediate parent folder is not enough either, because two parents can have the same name. I prefer the shortest tail of the path, cut at a separator, that sets the entry apart from the other entries. When the file name is already unique, that tail is just the file name, so the ordinary label does not change.

To find the tail, I measure the longest run of characters that the path shares with any other entry at its end, and then look for the nearest separator to the left of that run. Take /data/monday/panel.msr and /data/tuesday/panel.msr. Today they read "&1 panel.msr" and "&2 panel.msr". The shared ending is "day/panel.msr", 13 characters long, so the search begins inside the differing folder name and stops at the separator before it. The new texts are "&1 monday/panel.msr" and "&2 tuesday/panel.msr". Measuring once per pair also stays cheap for very long paths, whereas trying ever longer tails would compare the same characters again and again.

One case needs its own branch. If the whole path is the ending of another one, as /panel.msr is of /data/panel.msr, no shorter tail distinguishes it, and the entry should show the path whole. The start position for the search would also be -1 there, which lastIndexOf() takes as the last character, so the search would return the bare file name again. The other entry of that pair becomes data/panel.msr.

The comparison should cover only the entries the menu shows. An older path beyond RecentMenuSize may have the same file name, but the user never sees it beside the others, and a folder added on its account would look arbitrary. So I cut the list to RecentMenuSize first and take the number of shown entries from what is left. I compare with forward slashes and display with native separators, so Windows paths are split properly and look familiar. setData() still receives the path exactly as the list holds it.

Tests should pin the action texts for a name with an ampersand, a name with a tab, two equal names in different folders, and the pair where one path ends with the other. They should also check that a unique plain name still gives "&1 name" and that data() still returns the stored path in each case. A sixth entry that repeats a shown file name should leave the visible labels alone. The translatable format string does not change, so existing translations of it still apply.

@@ -4,7 +4,6 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QMdiArea>
 #include <QScreen>
 #include <QSettings>
@@ -28,6 +27,39 @@
     const QString path = value.toString();
     return !path.isEmpty() && path.size() <= MaxPathUnits && !path.contains(QChar(u'\0')) &&
            QDir::isAbsolutePath(path);
+}
+
+// A name as the text of a menu entry shows it literally: an ampersand would mark a mnemonic,
+// and a tab would start the shortcut column.
+QString menuText(QString name)
+{
+    name.replace(QChar(u'&'), QStringLiteral("&&"));
+    name.replace(QChar(u'\t'), QChar(u' '));
+    return name;
+}
+
+// What tells the path at index from the others in the list: its file name, with as many of
+// the folders above it as that takes. A path that is the end of another one is given whole.
+QString distinctTail(const QStringList &paths, qsizetype index)
+{
+    const QString path = QDir::fromNativeSeparators(paths.at(index));
+    // The length of the longest ending shared with any other path.
+    qsizetype common = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (i == index)
+            continue;
+        const QString other = QDir::fromNativeSeparators(paths.at(i));
+        const qsizetype limit = qMin(path.size(), other.size());
+        qsizetype same = 0;
+        while (same < limit &&
+               path.at(path.size() - 1 - same) == other.at(other.size() - 1 - same))
+            ++same;
+        common = qMax(common, same);
+    }
+    if (common == path.size())
+        return path;
+    const qsizetype separator = path.lastIndexOf(QChar(u'/'), path.size() - common - 1);
+    return path.mid(separator + 1);
 }
 
 // A settings object of its own for every operation, under the names the application
@@ -99,12 +131,14 @@
 void MainWindow::updateRecentFileActions()
 {
     QSettings settings = userSettings();
-    const QStringList list = readRecentList(settings);
-    const int shown = int(qMin<qsizetype>(list.size(), RecentMenuSize));
+    // Only the entries shown together have to be told apart.
+    const QStringList list = readRecentList(settings).mid(0, RecentMenuSize);
+    const int shown = int(list.size());
     for (int i = 0; i < shown; ++i) {
         const QString &path = list.at(i);
+        const QString name = QDir::toNativeSeparators(distinctTail(list, i));
         recentActions[i]->setText(
-            tr("&%1 %2").arg(QString::number(i + 1), QFileInfo(path).fileName()));
+            tr("&%1 %2").arg(QString::number(i + 1), menuText(name)));
         recentActions[i]->setData(path);
         recentActions[i]->setVisible(true);
     }
